When the command dial stands two or more steps below 0, the automatic wind-back sends a single step up and then stalls, so the reset never finishes by itself. The dial should be brought back to 0 from any position below it, without overshooting.

While `S.dial_reset` is 1 and the dial is below 0, `command_dial` sends `kDialUp` only if `S.wind_up_sent` is 0, and then sets that cell to 1. That is enough from -1, but not from further down. The reset ends only when the dial reads exactly 0, so a dial that started lower stays short of it with `S.dial_reset` still at 1. The state's own description says that the command stays 0 while the dial is being wound back, so the captain would have to finish the winding by hand before a command could count.

The simplest repeat would copy the downward pace of one step every 4 ticks. However, a fixed pace could send a second step before the token shows the result of the first, and from -1 that would push the dial past 0. I prefer to let the dial's own movement set the pace: one step up goes out for each position, and the next goes out only once the reading has changed. `S.wind_up_sent` is already an `int32_t`, so it can hold the number of steps that were left when the last step went out, and 0 still means that none was sent.

From -3, the present lines send one step, the dial moves to -2, and nothing more follows. With the new lines, the readings -3, -2 and -1 give 3, 2 and 1 steps left, and each sends one `kDialUp`. From -1 the result is the same as today: one step, with 1 stored in the cell. The token is a double, so I round the distance up with `std::ceil`. A reading of -0.5 then counts as one step and still sends one, whereas truncation would give 0, which matches the idle value, and would send nothing.

A test should move the dial from -3 and expect exactly three steps up before the reset ends. It should also hold the reading at -1 for several ticks and expect a single step. If the captain turns the dial further down during the wind-back, the changed reading sends a step as well, which is wanted. The other users of `S.wind_up_sent` still have to be checked, although it is probably private to this callback.

@@ -1,4 +1,6 @@
 // The command dial and the small indicators that go with it.
+#include <cmath>
+
 #include "elements.h"
 #include "frame/services.h"
 #include "vars.h"
@@ -13,8 +15,9 @@
   }
 }
 
-// Winds the dial back to 0 after a phase change (one step down every 4 ticks, or a single step
-// up when it stands below 0), and otherwise turns it into the command number.
+// Winds the dial back to 0 after a phase change (one step down every 4 ticks, or, when it stands
+// below 0, one step up for each position it is seen at), and otherwise turns it into the command
+// number.
 double GAUGE_CALL command_dial(ElementHeader *e) {
   frame::hide(e);
   const double dial = tok615.value();
@@ -28,9 +31,14 @@
     S.wind_down_counter = 0;
   }
   if (S.dial_reset == 1) {
-    if (dial < 0 && S.wind_up_sent == 0) {
-      frame::key_event(frame::event::kDialUp);
-      S.wind_up_sent = 1;
+    if (dial < 0) {
+      // wind_up_sent keeps the steps that were left when the last one went out: the next waits
+      // until the dial has moved, so that none is sent twice and the dial does not pass 0.
+      const int32_t steps_left = static_cast<int32_t>(std::ceil(-dial));
+      if (S.wind_up_sent != steps_left) {
+        frame::key_event(frame::event::kDialUp);
+        S.wind_up_sent = steps_left;
+      }
     }
     if (dial == 0) {
       S.dial_reset = 0;
